The tests for readShellLine say little about what comes after the cursor. Quoted words, substitutions and words that hold bash's word breaks are checked only before or at the cursor, so a fault in reading the rest of the line would pass unnoticed. A cursor inside a quote that continues with an escaped quote is not checked either.

Please cover these cases for the shells they concern. Also pin down that a line yields the same words, in the same order, whichever of its words the cursor ends. The existing checks must stay as they are.

ShellLine promises two lists of words, `before` and `after`, with the cursor's own word between them in `typed`. The header describes the whole structure as the line as its shell will read it, with words without their quotes and redirections left out. That promise covers both sides of the cursor equally, but the rows that exercise it do not.

In the quote rows, the words with interesting quoting sit before the cursor or at it. The row `tool 'open^ word' x` does have text after the cursor, but the only word it yields there is a plain `x`. In the substitution rows, both the bash line and the fish line have the cursor at the very end, so `after` is empty. The word break rows that surround `"tool --name=a:b^"` end at the cursor as well.

This matters because the text to the right of the cursor arrives as a separate argument. The reader has to carry its state across that seam: whether a quote is open, whether it is inside a word, and which shell's rules apply. An implementation could treat the right-hand side more simply, for instance by splitting it at blanks, and a plain `x` would still come out right in most lines. A quoted `'b c'` after the cursor would then become two words, and none of those rows would fail.

I see two complementary things to add. The first is a handful of rows in the existing table, next to the rows on the same subject. They use the same rendering, so a failure shows the whole line as it was read. The second is a test of the general rule behind them: moving the cursor from the end of one word to the end of another must not change the words, only how they are divided between `before`, `typed` and `after`.

I could express the general rule with more rows in the table, one per cursor position. That would repeat each line four or five times with almost the same expected string, and a reader would have to compare the copies to see the rule. It is clearer to write each line once with a `^` after every word, give its words once, and let the test use each mark in turn as the cursor while the other marks are dropped. A small helper, `withoutMarks`, removes them from the two halves.

For each mark, the test joins `before`, `typed` and `after` into one vector and compares it with the row's words. Joining alone would not notice a word that lands on the wrong side, such as the cursor's neighbour being moved from `after` to `before`, so the test also checks that `before` holds exactly as many words as there were earlier marks. Because every mark closes a finished word, `quote` must be 0 and `isRedirection` must be false at each of them.

Take `tool^ >a b^ 2>>c d^ 2>&1 12^` with the second mark as the cursor. The left part is `tool >a b` and the right part is ` 2>>c d 2>&1 12`. The expected reading is `tool` before, `b` at the cursor, and `d` and `12` after. With the third mark, `b` moves into `before` and `d` becomes `typed`, while the joined list is still `tool`, `b`, `d`, `12`. The `12` is a useful last word, because no redirection operator follows it and so it has to remain a word.

For the table, consider `tool a^ 'b c' "d\"e" f\ g` in bash. It should show as `tool|[a]|b c|d"e|f g`. Splitting the right side at blanks would give five pieces with their quotes and backslashes still in them, so this one row covers single quotes, an escaped double quote and an escaped space.

The seam itself deserves its own rows. In zsh, `tool "a^\" b" c` has the cursor inside a double quote, and the right part begins with an escaped quote that must not close it. The expected rendering is `tool|[a]"|c`. Fish differs from the other shells in that `\'` is also an escape inside single quotes, so `tool 'it^\'s' x` should show `tool|[it]'|x`. Both use shells that get an empty set of word breaks, which keeps the kept part out of these rows.

For bash's word breaks there are two questions. One is whether a later word such as `--name=b:c` stays whole, since the breaks concern only what is replaced at the cursor. The other is a cursor in the middle of a word: `tool --name=a^:b c` should keep `--name=`, because the `:` lies after the cursor and `raw` covers only what is before it. The present row with the cursor at the end keeps `--name=a:`, so the two rows together show that the cursor decides which break counts.

The remaining subjects need little. Substitutions after the cursor should come back verbatim in bash and fish, including one that contains a `;`, which must not end the command. Redirections to the right should vanish together with their targets. For other commands, the present row has `;` before the cursor and `|` after it, so the new one swaps the two.

I deliberately leave some positions out. A cursor inside a substitution, or a right-hand side that ends with a quote still open, has no answer that follows from the header or from neighbouring rows, and a test should not invent one. The marks therefore stand only directly after complete words. The expectations I do add rest on the description of ShellLine and on rows that already state the same reading before the cursor.

One weakness of a test driven by marks is that a forgotten `^` would silently skip a position. After the marks are used up, their count is compared with the number of words, so a malformed row fails. Each position also gets a SCOPED_TRACE with the line and its single cursor, which makes a failure as easy to locate as one in the table. The helper needs `<algorithm>` for std::remove, and the comment at the top of the file has to mention the additional test, since it speaks of just two.

@@ -3,12 +3,16 @@
  * as bash, zsh or fish would read them, and appendQuoted, whose output must read back as the text
  * it quoted. The show helper renders a ShellLine as one string: the words before the cursor, the
  * cursor's word in brackets with any quote left open, the part bash keeps under its word breaks,
- * and the words after. One test compares that rendering row by row, and the other quotes texts
+ * and the words after. One test compares that rendering row by row, another puts the cursor after
+ * each word of a line in turn and expects the same words every time, and the last quotes texts
  * four ways and reads them back.
  */
 #include "assist/shell_words.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -70,22 +74,32 @@
         {Shell::kBash, "tool 'open^ word' x", "tool|[open]' kept ' as |x"},
         {Shell::kFish, R"(tool 'it\'s \n' a\nb\x41 "\$x"^)", "tool|it's \\n|a\nbA|[$x]"},
         {Shell::kZsh, R"(tool a\$b '^)", "tool|a$b|[]'"},
+        {Shell::kBash, R"(tool a^ 'b c' "d\"e" f\ g)", R"(tool|[a]|b c|d"e|f g)"},
+        // The quote open at the cursor goes on after it, past an escaped quote
+        {Shell::kZsh, R"(tool "a^\" b" c)", R"(tool|[a]"|c)"},
+        {Shell::kFish, R"(tool 'it^\'s' x)", "tool|[it]'|x"},
         // Word breaks of bash
         {Shell::kBash, "tool --name=a:b^", "tool|[--name=a:b] kept --name=a: as --name=a:"},
         {Shell::kBash, R"(tool a\:b^)", "tool|[a:b]"},
         {Shell::kBash, R"(tool --n="a:b^)", R"(tool|[--n=a:b]" kept --n=" as --n=)"},
         {Shell::kBash, R"(tool "a b"/x^)", "tool|[a b/x]"},
         {Shell::kZsh, "tool --name=a:b^", "tool|[--name=a:b]"},
+        {Shell::kBash, "tool --name=a^:b c", "tool|[--name=a] kept --name= as --name=|c"},
+        {Shell::kBash, "tool a^ --name=b:c d", "tool|[a]|--name=b:c|d"},
         // Substitutions are never looked into
         {Shell::kBash, "tool $(touch x; y) `a b` \"$(c \"d\")\" <(e f) ${g}^",
          "tool|$(touch x; y)|`a b`|$(c \"d\")|<(e f)|[${g}]"},
         {Shell::kFish, "tool (touch x; y) $(a b) ^", "tool|(touch x; y)|$(a b)|[]"},
+        {Shell::kBash, "tool ^ $(a; b) `c d` <(e f) g", "tool|[]|$(a; b)|`c d`|<(e f)|g"},
+        {Shell::kFish, "tool a^ (b; c) d", "tool|[a]|(b; c)|d"},
         // Redirections
         {Shell::kBash, "tool >a b 2>>c d &>e <<<f g 2>&1 12 >^", "tool|b|d|g|12|>[]"},
         {Shell::kBash, "tool > a^ b >| c d", "tool|>[a]|b|d"},
         {Shell::kFish, "tool >? a 2> b ^", "tool|[]"},
+        {Shell::kBash, "tool a^ >b c 2>>d e 2>&1 f", "tool|[a]|c|e|f"},
         // Other commands
         {Shell::kBash, "other x; tool a^ b | more c", "tool|[a]|b"},
+        {Shell::kBash, "other x | tool a^ b; more c", "tool|[a]|b"},
         {Shell::kBash, "^", "[]"},
         // Cut short
         {Shell::kBash, "tool a\\^", "tool|[a\\]"},
@@ -99,6 +113,60 @@
         // kept part.
         EXPECT_EQ(show(row.shell, row.line, row.shell == Shell::kBash ? kBashBreaks : ""),
                   row.read);
+    }
+}
+
+/// The text without the '^' marks in it.
+std::string withoutMarks(std::string_view marked) {
+    std::string text(marked);
+    text.erase(std::remove(text.begin(), text.end(), '^'), text.end());
+    return text;
+}
+
+TEST(ShellWords, AreTheSameWhereverTheCursorIs) {
+    struct Row {
+        Shell shell;
+        char const* line;
+        std::vector<std::string> words;
+    };
+    // A '^' follows each word. Every mark is the cursor once, while the others are dropped.
+    Row const rows[] = {
+        {Shell::kBash, "tool^ --a^ b^ c^", {"tool", "--a", "b", "c"}},
+        {Shell::kBash,
+         R"(tool^ 'a b'^ "c\"d"^ e\ f^ $'g\'\x41'^)",
+         {"tool", "a b", "c\"d", "e f", "g'A"}},
+        {Shell::kBash, "tool^ --name=a:b^ c:d^ e^", {"tool", "--name=a:b", "c:d", "e"}},
+        {Shell::kBash,
+         "tool^ $(a; b)^ `c d`^ <(e f)^ ${g}^",
+         {"tool", "$(a; b)", "`c d`", "<(e f)", "${g}"}},
+        {Shell::kBash, "tool^ >a b^ 2>>c d^ 2>&1 12^", {"tool", "b", "d", "12"}},
+        {Shell::kZsh, R"(tool^ 'a b'^ c\$d^ --name=e:f^)", {"tool", "a b", "c$d", "--name=e:f"}},
+        {Shell::kFish, R"(tool^ 'it\'s'^ a\nb^ "\$x"^ c^)", {"tool", "it's", "a\nb", "$x", "c"}},
+        {Shell::kFish, "tool^ (a; b)^ $(c d)^ e^", {"tool", "(a; b)", "$(c d)", "e"}},
+    };
+    for (Row const& row : rows) {
+        std::string_view const marked = row.line;
+        std::size_t marksUsed = 0;
+        for (std::size_t mark = marked.find('^'); mark != std::string_view::npos;
+             mark = marked.find('^', mark + 1)) {
+            std::string const left = withoutMarks(marked.substr(0, mark));
+            std::string const right = withoutMarks(marked.substr(mark));
+            SCOPED_TRACE(left + "^" + right);
+            ShellLine const line = readShellLine(row.shell, left, right,
+                                                 row.shell == Shell::kBash ? kBashBreaks : "");
+            std::vector<std::string> words(line.before.begin(), line.before.end());
+            // Without this, a word on the wrong side of the cursor would go unnoticed below.
+            EXPECT_EQ(words.size(), marksUsed);
+            words.emplace_back(line.typed);
+            words.insert(words.end(), line.after.begin(), line.after.end());
+            EXPECT_EQ(words, row.words);
+            // The word at the cursor is complete, and it is never the target of a redirection.
+            EXPECT_EQ(line.quote, 0);
+            EXPECT_FALSE(line.isRedirection);
+            ++marksUsed;
+        }
+        // A row that lacks a mark would leave a position out.
+        EXPECT_EQ(marksUsed, row.words.size()) << row.line;
     }
 }
 
